The string table tests should notice when a load writes outside the buffer it was given. Today only the test that cuts texts to small sizes looks for this, and only at the few bytes after the buffer. The test with the saver's own buffer sizes does not look at those bytes. The tests for missing strings, for a size with no room and for another instance look at the first byte alone. Every load into a buffer should be checked for stray writes just before and just after it, and a failure should say at which offset the write landed.

The fixture's Load already allocates 8 bytes more than the requested size and fills everything with kUntouched, so the means to see an overrun is partly there. Whether anyone looks at those bytes is left to each test. CutsToOneCharacterFewerThanTheBuffer walks them, while WholeTextFitsTheSaversBuffer calls the same Load, compares the count and the text, and ignores them. A wrong write after the saver's own buffer size would therefore pass that test.

The StringTableGaps tests are weaker still. They use plain local arrays of 16, 4 and 40 bytes, with nothing around them that the test owns. After the call they check only buffer[0]. NoRoomMeansNothingIsWritten promises in its name that nothing is written, yet it would accept a change to the second, third or fourth byte of its own array.

There is also no check anywhere for a write in front of the buffer. That matters most for the sizes 0, -1 and -40. The likely mistake in a function that cuts text is to put the terminator at size - 1 without testing the size first, and for these sizes that position is negative. With a plain array such a write hits some other part of the stack, and the test may pass, crash or fail somewhere unrelated.

I want one small buffer type that owns the usable bytes and a guard on each side, and that can say whether the guards are intact. Widening the local arrays by hand and repeating the loop in each test would also work, but it would copy the offset arithmetic several times. Moving the loop into the fixture's Load would not help the StringTableGaps tests, since they do not use the fixture. A class beside kUntouched serves both groups.

The guard width should follow from the inputs. For the size -40, a terminator at size - 1 lands at offset -41, so 8 bytes in front would miss it. I choose 48 bytes on each side, which covers -41 with a little to spare. In a GuardedBuffer of size 0 the whole allocation is 96 bytes, and offset -41 is index 7 of it. The stray write then stays inside memory that the test owns, and the test can report it reliably.

Take that case with a LoadString that makes this mistake but still returns 0. Under the present lines the write goes 41 bytes before a 4-byte array, buffer[0] is still '#', and both expectations hold unless the stray write breaks something else. Under the new lines GuardsUntouched finds the changed byte and fails with "written outside the buffer at -41", followed by the size. With a correct LoadString, all 96 bytes still hold the fill and the check passes.

A second case is string 1001, whose row has 11 characters and a saver's buffer of 13 bytes. If a load wrote one byte too many at offset 13, the present WholeTextFitsTheSaversBuffer would still see the right count and the right text. The cutting test would not try that size either, because its sizes for this row are 1, 2, 5, 11 and 12. With the guard check in the first test, the same write is reported at 13.

For the no-room test I make the buffer 0 bytes long on purpose. Every byte then counts as guard, including the one at the address passed to LoadString, so the old check of the first byte is contained in the new one. The test now covers what its name says for all the bytes nearby. The last call in that test passes a null pointer and involves no buffer, so it stays as it is.

GuardsUntouched returns a testing::AssertionResult instead of asserting inside the helper. The failure then appears at the line of the test that made the call, and the message can carry the offset. One detail differs in the cutting test: today an ASSERT_EQ ends the test at the first changed byte, whereas an EXPECT_TRUE lets the loop go on to the remaining sizes. That is more useful, because SCOPED_TRACE already names the size, and it shows whether one size or all of them are wrong. Each buffer still reports just its first bad offset.

Load becomes simpler, since the buffer knows its own size and is freshly filled when constructed. The constructor must not be given a negative size, as Load could not before; the no-room test keeps its negative sizes as arguments to LoadString only. The checks on counts, texts and the empty first byte stay as they are. Filling is done by the vector, so memset is no longer needed, and the cstring include can give way to cstddef for std::size_t.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,15 +43,44 @@
 
 constexpr char kUntouched = '#';
 
+// Guard bytes on each side of a buffer. A terminator wrongly put at `size - 1` for the size -40
+// lands 41 bytes before the buffer, which is still inside the guard.
+constexpr int kGuard = 48;
+
+// `size` usable bytes between two guards, all of them filled with kUntouched at the start.
+class GuardedBuffer {
+public:
+    // `size` must not be negative. With 0 every byte belongs to a guard, the one at data() too.
+    explicit GuardedBuffer(int size)
+        : size_(size), bytes_(static_cast<std::size_t>(kGuard + size + kGuard), kUntouched)
+    {
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+    int size() const { return size_; }
+
+    // Fails with the offset from data() of the first guard byte that has changed.
+    ::testing::AssertionResult GuardsUntouched() const
+    {
+        for (int i = -kGuard; i < size_ + kGuard; ++i) {
+            bool inside = i >= 0 && i < size_;
+            if (!inside && bytes_[static_cast<std::size_t>(kGuard + i)] != kUntouched)
+                return ::testing::AssertionFailure() << "written outside the buffer at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
+
 class StringTableTest : public ::testing::TestWithParam<StringCase> {
 protected:
-    // Loads into a buffer of `size` bytes followed by guard bytes; returns LoadString's result.
-    int Load(UINT id, int size, std::vector<char>& buffer)
+    // Loads with the buffer's full size; returns LoadString's result.
+    int Load(UINT id, GuardedBuffer& buffer)
     {
-        // `size` must not be negative here, as the cast would turn it into a huge count. Assigning
-        // also refills a reused vector, so no text is left from an earlier load.
-        buffer.assign(static_cast<std::size_t>(size) + 8, kUntouched);
-        return LoadString(ResourceModule::kInstance, id, buffer.data(), size);
+        return LoadString(ResourceModule::kInstance, id, buffer.data(), buffer.size());
     }
 
     ResourceModule module_;
@@ -60,9 +89,10 @@
 TEST_P(StringTableTest, WholeTextFitsTheSaversBuffer)
 {
     const StringCase& c = GetParam();
-    std::vector<char> buffer;
-    EXPECT_EQ(Load(c.id, c.bufferSize, buffer), c.characters);
+    GuardedBuffer buffer(c.bufferSize);
+    EXPECT_EQ(Load(c.id, buffer), c.characters);
     EXPECT_EQ(std::string(buffer.data()), c.text);
+    EXPECT_TRUE(buffer.GuardsUntouched());
 }
 
 TEST_P(StringTableTest, CutsToOneCharacterFewerThanTheBuffer)
@@ -70,16 +100,13 @@
     const StringCase& c = GetParam();
     for (int size : {1, 2, 5, c.characters, c.characters + 1}) {
         SCOPED_TRACE("buffer of " + std::to_string(size));
-        std::vector<char> buffer;
+        GuardedBuffer buffer(size);
         // One byte goes to the terminator. For 1003, with 8 characters, the sizes 1, 2, 5, 8 and 9
         // give 0, 1, 4, 7 and 8.
         int expected = std::min(c.characters, size - 1);
-        EXPECT_EQ(Load(c.id, size, buffer), expected);
+        EXPECT_EQ(Load(c.id, buffer), expected);
         EXPECT_EQ(std::string(buffer.data()), std::string(c.text, static_cast<std::size_t>(expected)));
-        // The 8 bytes from `size` on must still hold the fill; the first one changed ends the
-        // test.
-        for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kUntouched) << "written past the buffer at " << i;
+        EXPECT_TRUE(buffer.GuardsUntouched());
     }
 }
 
@@ -94,11 +121,11 @@
     // Before the table, in its blocks but unused, in a block that does not exist.
     for (UINT id : {0u, 999u, 1010u, 1023u, 1024u, 0xFFFFu}) {
         SCOPED_TRACE("string " + std::to_string(id));
-        char buffer[16];
         // With the fill in place, a null in the first byte must have been written by the call.
-        std::memset(buffer, kUntouched, sizeof buffer);
-        EXPECT_EQ(LoadString(ResourceModule::kInstance, id, buffer, sizeof buffer), 0);
-        EXPECT_EQ(buffer[0], '\0');
+        GuardedBuffer buffer(16);
+        EXPECT_EQ(LoadString(ResourceModule::kInstance, id, buffer.data(), buffer.size()), 0);
+        EXPECT_EQ(buffer.data()[0], '\0');
+        EXPECT_TRUE(buffer.GuardsUntouched());
     }
 }
 
@@ -108,9 +135,10 @@
 {
     ResourceModule module;
     for (int size : {0, -1, -40}) {
-        char buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(LoadString(ResourceModule::kInstance, 1007, buffer, size), 0);
-        EXPECT_EQ(buffer[0], kUntouched) << "size " << size;
+        // No usable bytes, so a write at the address itself counts as outside too.
+        GuardedBuffer buffer(0);
+        EXPECT_EQ(LoadString(ResourceModule::kInstance, 1007, buffer.data(), size), 0);
+        EXPECT_TRUE(buffer.GuardsUntouched()) << ", size " << size;
     }
     // Here the size claims enough room, and only the null pointer stops the load.
     EXPECT_EQ(LoadString(ResourceModule::kInstance, 1007, nullptr, 40), 0);
@@ -120,10 +148,10 @@
 {
     ResourceModule module;
     // 40 bytes would hold all 20 characters, so the empty text comes from the handle alone.
-    char buffer[40];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    EXPECT_EQ(LoadString(ResourceModule::kInstance + 1, 1007, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    GuardedBuffer buffer(40);
+    EXPECT_EQ(LoadString(ResourceModule::kInstance + 1, 1007, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer.data()[0], '\0');
+    EXPECT_TRUE(buffer.GuardsUntouched());
 }
 
 }  // namespace
